When a node with a dialer-proxy fails to dial, the error often points at the wrong place. A dialer-proxy loop is reported by whichever node sits at the hop limit, without the route, and a straight chain that is too long gets the same text. A failure further along the route does not name the node that was picked. A TLS handshake cut off by the timeout shows the closed stream's error instead of the timeout. Dial errors should name the picked node, spell out a loop between nodes, and report handshake timeouts as timeouts.

I start with what a user sees when a dialer-proxy chain fails. connect finds the named outbound, compares ctx.dialer_hops with kMostDialerHops, which is 8, and then dials the server through that outbound with dialer_hops raised by one. A loop is therefore noticed only when the counter reaches 8, and the node that happens to be running at that depth writes the message. A loop does end in an error today, so the weakness is what that error says.

Take node X with dialer-proxy A, A with dialer-proxy B, and B with dialer-proxy A. X runs with dialer_hops 0, A with 1, B with 2, and so on, so B holds the counter value 8. The error under the present lines is "B: dialer-proxy 'A' leads back through the same proxies". The user picked X, and neither X nor the route appears in the text. With the new lines X itself throws "X: dialer-proxy 'A' leads back through the same proxies: X -> A -> B -> A", before anything is dialed.

To get that message, I follow the settings in connect before dialing. Starting from the outbound that was just found, I check whether it is this node or one already passed. If it is neither, I look at its own dialer_proxy and find the next outbound. The walk needs the dialer_proxy of other nodes, which is a private option of ServerProxy. A dynamic_cast inside a member function can read it without any new declaration in the header, whereas a free function in the anonymous namespace could not.

I compare objects rather than names. Nodes can come from the config or from a provider, and two of them might share a name, so a name comparison could reject a route that works. The passed outbounds are held as ProxyPtr for the length of the walk, so an address cannot be freed and reused while I compare against it. The walk always ends, because it stops at a repeat, at a node without a dialer-proxy, at something that is not a ServerProxy, or at a name that is not found. In the last case the nested dial reports the missing name, as it does today.

The walk cannot replace the hop counter. A group picks its member at dial time, so a loop through a group is not readable from the settings, and the cast returns null there. The counter stays as the bound for that case, with the same limit and the same comparison. It also catches a straight chain of distinct nodes that is simply too long, and for such a chain the present claim that it leads back is false. I extend the message to "leads back through the same proxies, or the chain is longer than 8 hops", which is true in both cases and keeps the old wording at its start.

The second gap is a plain failure further along. If X goes through A and A's server refuses the connection, the nested dial throws a DialError that starts with "A: ", and X lets it pass. Anyone who picked X then reads an error about a node they may not know is involved. I catch the DialError around via->dial and prefix it, so the text becomes "X: through dialer-proxy 'A': A: " followed by the reason. The original message stays whole at the end.

I add that prefix only when ctx.dialer_hops is 0, that is, in the node where the route starts. Prefixing at each level would spell out the whole route, but a loop through a group would then repeat the same prefix eight times. The outermost node and the failing node are the two names a user needs. This relies on groups handing the context on to their members unchanged, which is probably so, because the loop bound already depends on it.

The third gap is in the last handler of dial. The DialError handler checks deadline.expired() and reports a timeout, but the std::runtime_error handler does not. TlsStream::connect throws std::runtime_error on failure, so when the deadline closes the stream during the TLS handshake, the user gets the node's name followed by whatever error the closed stream produced. The same check in that handler gives "X: handshake timed out". A runtime error raised before the deadline fires keeps its present text.

Callers still receive a DialError in these cases, and no dial that succeeds today starts to fail. A loop that the walk finds already fails today at the hop limit. The extra cost is a few directory lookups per dial, and only for nodes that have a dialer-proxy. The comments that describe hop counting as the only defence against loops have to change too, along with the summary at the top.

Tests should pin down the X, A, B loop with its full route, and a node whose dialer-proxy is itself, which gives "A -> A". A loop through a group should still stop at the counter, and a straight chain within the limit should still connect. I would also check that a refused connection two hops in carries the prefix exactly once. Finally, a TLS server that accepts and stays silent should yield the timeout text.

@@ -1,12 +1,16 @@
 /*
  * Dials a node that has its own server. connect opens TCP straight to the server. When a
- * dialer-proxy is set, it instead dials the server's address through that named outbound and
- * counts hops, so a loop ends in an error. dial then runs handshake (TLS when configured, then the
- * subclass's protocol_handshake) under a deadline equal to the connect timeout; when the deadline
- * fires, it closes the stream. Other runtime errors become DialErrors prefixed with the node's
- * name, and the name joins the chain only after a successful handshake.
+ * dialer-proxy is set, it instead dials the server's address through that named outbound. It first
+ * follows the dialer-proxy settings from node to node, so a loop ends in an error that spells out
+ * the route; counting hops stops the loops that run through a group. dial then runs handshake (TLS
+ * when configured, then the subclass's protocol_handshake) under a deadline equal to the connect
+ * timeout; when the deadline fires, it closes the stream and the dial reports a timeout. Other
+ * runtime errors become DialErrors prefixed with the node's name, and the name joins the chain
+ * only after a successful handshake.
  */
 #include "outbound/server_proxy.h"
+
+#include <algorithm>
 
 #include "transport/deadline.h"
 #include "transport/tcp_stream.h"
@@ -14,7 +18,8 @@
 namespace core {
 
 namespace {
-/// More dialer-proxy hops than anyone chains on purpose: the chain leads back to itself.
+/// More dialer-proxy hops than anyone chains on purpose: most likely the chain leads back to
+/// itself through a group.
 constexpr int kMostDialerHops = 8;
 } // namespace
 
@@ -28,16 +33,42 @@
     if (!via)
         throw DialError(name() + ": dialer-proxy '" + options_.dialer_proxy +
                         "' is not a proxy or group of this config");
-    // Each nested dial through a dialer-proxy adds one hop. A loop such as A via B via A therefore
-    // stops with this error after eight hops instead of recursing forever.
+    // Follow the settings from node to node before anything is dialed: a loop such as A via B via
+    // A is reported by the node the route starts at, with the whole route. Outbounds are compared
+    // by identity, as two of them may share a name, and held so that no address is reused.
+    std::string route = name() + " -> " + options_.dialer_proxy;
+    std::vector<ProxyPtr> passed;
+    for (ProxyPtr next = via; next;) {
+        if (next.get() == this || std::find(passed.begin(), passed.end(), next) != passed.end())
+            throw DialError(name() + ": dialer-proxy '" + options_.dialer_proxy +
+                            "' leads back through the same proxies: " + route);
+        const auto *node = dynamic_cast<const ServerProxy *>(next.get());
+        if (!node || node->options_.dialer_proxy.empty())
+            break;
+        passed.push_back(next);
+        route += " -> " + node->options_.dialer_proxy;
+        next = ctx.proxies->find(node->options_.dialer_proxy);
+    }
+    // A group picks its member only when it is dialed, so a loop through one is not found above.
+    // Each nested dial through a dialer-proxy adds one hop, and the bound stops the recursion.
     if (ctx.dialer_hops >= kMostDialerHops)
         throw DialError(name() + ": dialer-proxy '" + options_.dialer_proxy +
-                        "' leads back through the same proxies");
+                        "' leads back through the same proxies, or the chain is longer than " +
+                        std::to_string(kMostDialerHops) + " hops");
     Metadata md = Metadata::inner(options_.server, options_.port);
     DialContext inner = ctx;
     ++inner.dialer_hops;
     std::vector<std::string> via_chain; // the connection's chain names this node's route only
-    co_return co_await via->dial(md, inner, via_chain);
+    try {
+        co_return co_await via->dial(md, inner, via_chain);
+    } catch (const DialError &e) {
+        // The message names the node that failed. The node the route starts at adds its own name,
+        // once, so that the error also tells which dial it belongs to.
+        if (ctx.dialer_hops > 0)
+            throw;
+        throw DialError(name() + ": through dialer-proxy '" + options_.dialer_proxy +
+                        "': " + e.what());
+    }
 }
 
 awaitable<StreamPtr> ServerProxy::dial(const Metadata &md, const DialContext &ctx,
@@ -70,6 +101,9 @@
             throw DialError(name() + ": handshake timed out");
         throw;
     } catch (const std::runtime_error &e) {
+        // TLS reports the stream closed under it as a plain runtime error: still the timeout.
+        if (deadline.expired())
+            throw DialError(name() + ": handshake timed out");
         throw DialError(name() + ": " + e.what());
     }
 }
